When sealing or key derivation fails inside OpenSSL, the exception says just "HKDF" or "AES-GCM". Several different library calls can lead to each of those texts, so whoever reads it cannot tell a random generator failure from a cipher failure. The text should also name the call that failed and include whatever OpenSSL reported about it. It should still begin with the same word, and the exception type stays std::runtime_error. OpenSSL errors left on the thread by earlier work must not appear as the cause; discarding them is acceptable. Successful results and the stored format do not change.

Both failure paths here end in a fixed word. In deriveKey, one boolean chain covers creating the context, EVP_PKEY_derive_init, the digest, the salt, the key, the info and EVP_PKEY_derive, and any failure becomes std::runtime_error("HKDF"). In seal, a similar chain covers RAND_bytes, the context, the three encryption calls and fetching the tag, and any failure becomes std::runtime_error("AES-GCM"). The chains stop at the right place, but the knowledge of where they stopped is lost as soon as the result is stored in ok.

That matters because the possible causes need different responses. If RAND_bytes fails, the random generator of the machine needs attention. If EVP_EncryptInit_ex fails, the likely suspect is the OpenSSL installation, for example a build or provider configuration without the cipher. If EVP_PKEY_CTX_new_id fails, HKDF itself may be unavailable. Today RAND_bytes and EVP_EncryptInit_ex produce the same text, so the only way to separate them is to attach a debugger to the affected workstation.

OpenSSL usually knows more than the return value says. It keeps a queue of errors per thread, and failing calls normally add entries to it. Nothing in these two functions reads that queue before throwing. The exception is the natural place for the information, because the functions already throw there and callers already have to deal with std::runtime_error.

I want a small helper that both functions share, since they need the same three things: a clean start, the name of the failing call and the collected messages. A class local to the anonymous namespace, LibraryCalls, holds the operation word and the name of the failed call. Its check function takes a name and the outcome of a call, remembers the name when the outcome is false, and returns the outcome. This keeps the && chains as they are, with the same order and the same short-circuiting, and each comparison against 0 or 1 stays beside its call.

The alternative is to break each chain into separate if statements, each with its own throw. I decide against that because both functions overwrite key material between the chain and the throw: secret.fill in deriveKey and key.fill in seal. With one throw per step, that cleanup would have to be repeated before each of them, or moved into another guard object. Keeping a single ok and a single failure branch leaves that order alone, and the helper's fail function simply replaces the throw expression.

The error queue needs care, because it belongs to the thread and not to this code. Entries left over from other OpenSSL work, such as a TLS connection, would otherwise be reported as the reason for a failure here. The constructor therefore calls ERR_clear_error. I considered ERR_set_mark, which would preserve the older entries, but a call can fail without queueing anything, and then the newest entry would still be a stale one. Clearing is simpler and gives a reliable answer. The cost is that older unread entries on the thread are discarded, which is a visible side effect, although code that wants its own errors should read them right after its own call.

The position of the helper matters for the same reason. In deriveKey it has to exist before EVP_PKEY_CTX_new_id runs, because that call may itself queue the explanation for a null context. In seal it has to exist before EVP_CIPHER_CTX_new for the same reason. The seal context is created before RAND_bytes is called but tested after it, and I keep that order, so if both fail the text names RAND_bytes and lists the queued messages of both.

Take a case where RAND_bytes returns 0 and queues nothing. With the present lines the exception text is "AES-GCM". With the new lines it is "AES-GCM: RAND_bytes". If the library has queued an entry, the text continues with "; " and the string that ERR_error_string_n builds for it, which normally starts with "error:" and a hexadecimal code. Several entries are appended in turn, oldest first, since the oldest is usually the root cause.

For key derivation, suppose EVP_PKEY_derive returns a negative number. The comparison with > 0 is false, so the present text is "HKDF" and the new one is "HKDF: EVP_PKEY_derive", followed by any queued reasons. If the context pointer is null, check receives false for EVP_PKEY_CTX_new_id, and the rest of the chain is skipped exactly as it is now, so no call receives a null context. When every step succeeds, check returns true throughout and the functions go on to the same return statements.

The text is longer than before, so I want to be sure about what goes into it. It consists of the operation word, literal function names and OpenSSL's own error strings. The client secret, the derived key and the plain text are not passed to the helper at all. The 256-byte buffer is enough for ordinary entries, and ERR_error_string_n truncates a longer one and terminates it. A caller that compared the whole text with "HKDF" or "AES-GCM" would notice the difference; that is probably nobody, and a comparison of the beginning still works.

A value that does not open remains a separate matter. The comment at the top says that it gives nothing, and callers rely on that: BoletoPIX falls back to an empty token through value_or. A wrong secret or an altered text is an expected outcome and not a library failure, so I leave it without an exception. The top comment does need to describe the richer text, because it currently promises just the exception type.

A test can pin this down by installing a random method through RAND_set_rand_method whose bytes function returns 0, and by restoring the previous method afterwards. Calling sealToken should then throw std::runtime_error with the text "AES-GCM: RAND_bytes". A second case should put an unrelated error into the queue first and expect the same text, which proves that stale entries stay out. An ordinary round trip through sealToken and openToken should still return the original token, which covers the success path through both chains.

@@ -4,16 +4,19 @@
  * client id and a purpose text, so no key is stored. The public functions are thin wrappers that
  * fix the purpose, one for tokens and one for private keys. A value that does not open gives
  * nothing, while a failure of the cryptographic library during sealing or key derivation throws
- * std::runtime_error.
+ * std::runtime_error, whose text names the operation, the library call that failed and whatever the
+ * library reported about it.
  */
 #include "bank_collection/webapi/TokenSeal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace exq::boleto::webapi {
 
@@ -36,6 +39,40 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// Follows the library calls of one operation, so that the exception can say which of them failed
+// and why.
+class LibraryCalls {
+public:
+    // OpenSSL queues its errors per thread. Entries left by earlier work are dropped, since they
+    // would otherwise be reported as the cause of a failure here.
+    explicit LibraryCalls(const char* operation) : operation_(operation) { ERR_clear_error(); }
+
+    // Hands the outcome of a call back and remembers the name of one that failed.
+    bool check(const char* call, bool succeeded)
+    {
+        if (!succeeded)
+            failed_ = call;
+        return succeeded;
+    }
+
+    // Moves the queued errors into the text, oldest first. A call may fail without queueing any.
+    [[noreturn]] void fail() const
+    {
+        std::string text = operation_ + ": " + failed_;
+        char entry[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, entry, sizeof(entry));
+            text += "; ";
+            text += entry;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string operation_;
+    std::string failed_;
+};
+
 // What each sealed value is: a key derived for one never opens the other.
 const QByteArray kTokenPurpose = QByteArrayLiteral("exequorio tbgTokenAPI token");
 // Changing either purpose text changes the derived key, and values already stored would no longer
@@ -51,22 +88,29 @@
     // Holds the room in the key buffer on entry to EVP_PKEY_derive and the number of bytes written
     // afterwards.
     size_t length = kKeyBytes;
+    LibraryCalls calls("HKDF");
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     // The chain stops at the first failing step, starting with a context that could not be
     // created. The test is for values above 0 because these calls may also report errors as
     // negative numbers.
-    const bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) > 0 &&
-                    EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0 &&
+    const bool ok =
+        calls.check("EVP_PKEY_CTX_new_id", ctx != nullptr) &&
+        calls.check("EVP_PKEY_derive_init", EVP_PKEY_derive_init(ctx.get()) > 0) &&
+        calls.check("EVP_PKEY_CTX_set_hkdf_md", EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) > 0) &&
+        calls.check("EVP_PKEY_CTX_set1_hkdf_salt",
                     EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(salt.constData()),
-                                                static_cast<int>(salt.size())) > 0 &&
+                                                static_cast<int>(salt.size())) > 0) &&
+        calls.check("EVP_PKEY_CTX_set1_hkdf_key",
                     EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), reinterpret_cast<const unsigned char*>(secret.constData()),
-                                               static_cast<int>(secret.size())) > 0 &&
+                                               static_cast<int>(secret.size())) > 0) &&
+        calls.check("EVP_PKEY_CTX_add1_hkdf_info",
                     EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.constData()),
-                                                static_cast<int>(info.size())) > 0 &&
-                    EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &length) > 0;
+                                                static_cast<int>(info.size())) > 0) &&
+        calls.check("EVP_PKEY_derive",
+                    EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), &length) > 0);
     secret.fill('\0');
     if (!ok)
-        throw std::runtime_error("HKDF");
+        calls.fail();
     return key;
 }
 
@@ -81,24 +125,31 @@
     // GCM adds no padding, so the cipher text is as long as the plain text.
     QByteArray cipher(plain.size(), '\0');
     QByteArray tag(kTagBytes, '\0');
+    LibraryCalls calls("AES-GCM");
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int last = 0;
     // The tag can be fetched only after EVP_EncryptFinal_ex has finished the message, so the order
     // of these calls matters.
     const bool ok =
-        RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) == 1 && ctx &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + length, &last) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1;
+        calls.check("RAND_bytes", RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) == 1) &&
+        calls.check("EVP_CIPHER_CTX_new", ctx != nullptr) &&
+        calls.check("EVP_EncryptInit_ex",
+                    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                                       reinterpret_cast<const unsigned char*>(key.constData()),
+                                       reinterpret_cast<const unsigned char*>(nonce.constData())) == 1) &&
+        calls.check("EVP_EncryptUpdate",
+                    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length,
+                                      reinterpret_cast<const unsigned char*>(plain.constData()),
+                                      static_cast<int>(plain.size())) == 1) &&
+        calls.check("EVP_EncryptFinal_ex",
+                    EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + length,
+                                        &last) == 1) &&
+        calls.check("EVP_CIPHER_CTX_ctrl",
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) == 1);
     key.fill('\0');
     if (!ok)
-        throw std::runtime_error("AES-GCM");
+        calls.fail();
     return QString::fromLatin1(kPrefix + (nonce + cipher + tag).toBase64());
 }
 
